Running the whole inbox benchmark wastes much of its time on preparation that no printed figure includes. Every case generates a large instance of thousands of pull requests and starts a server for it, even when the case before it asked for exactly the same instance with the same delay and differs only in the transport. Cases in a row with the same instance and delay should not repeat that preparation. The printed lines, their order and the meaning of every figure must stay as they are, including the connections counted for plain HTTP.

At present `run` begins by constructing a `SimulationThread` from `fixtures::largeInstanceSeed(c.repositories, c.pullsEach, token)` and the case's delay. The server is a local variable, so it is destroyed when `run` returns, and the next case starts again from nothing. For each case the program therefore generates the JSON text of the whole instance, hands it to a new simulation that probably has to parse it, and then throws both away.

That work lies outside everything the benchmark measures, because the timer and the processor clocks are read around `model.load()` only. It still costs the person who waits for the results. In the table, the first three cases all ask for 200 repositories with 20 pull requests each at 50 ms, and they differ only in `Transport`. The next two cases do the same with 500 repositories. The transport decides whether a `TlsProxy` stands in front of the server, and the server itself is the same in either case.

Concretely, the first three cases today generate 4,000 pull requests three times, which makes 12,000, and the two cases of 500 repositories generate 10,000 twice. That is five servers and 32,000 generated pull requests for the first five cases. If neighbouring cases share a server, the same five cases need two servers and 14,000 pull requests. The case with 200 repositories and no delay then starts another server, because the delay is fixed when a `SimulationThread` is constructed.

I want a small holder, `SharedServer`, which keeps the running server together with the repository count, pull request count and delay it was started with. Its `forCase` returns the running server when all three values match the case and otherwise starts a new one. `run` takes the server as a reference, so it no longer decides how long the server lives.

Another way is to keep only the seed bytes and still start a server per case. That saves the generation but leaves each simulation to take in the same bytes again, so it gives up part of the gain. Keeping every server or seed in a map would also cover cases that are not neighbours, but it would hold several large instances in memory at once. The table already puts equal instances next to each other, so remembering just the latest server is enough. A comment above the table says why that order matters.

When a new server is needed, the old one has to go first. `emplace` evaluates its arguments before it destroys the old value, so calling it alone would generate the next seed while the previous instance is still in memory. `forCase` therefore calls `stop()` before it generates the seed, and at most one instance is held at a time, as today.

The plain HTTP connection count needs care. `SimulationThread::connections()` reports how many connections the server has accepted so far, which equals the case's own count only while each case has a fresh server. With a shared server, `run` reads the count at its start into `connectionsBefore` and reports the difference. If the server has accepted 10 connections before a plain case and 40 after it, the case reports 30, whereas the bare total would be 40. In the present table the plain case comes first for each instance, so the value subtracted is 0 and the figure is the same as now. The HTTPS cases take their count from the proxy, which is still made afresh in every `run`.

The subtraction cannot correct one arrangement. If two plain cases ever used the same server, the second could reuse connections that the shared HTTP session still holds open, and it would report fewer. Two such cases would be identical in all four fields of `Case`, so this only matters to someone who lists the same case twice.

The client's processor time needs no change. The server's processor time is already read before and after each load and only the difference is used, so time the server's thread spent in earlier cases drops out. The loads only read the inbox, so one case should leave the simulation's data as the next one expects it. Whether the simulation keeps anything from earlier requests that makes later answers cheaper still has to be checked, although the three loads within one case already share a server today.

A server that could not listen has an empty `url()`. Today such a failure affects a single case, since the next one tries again. If the holder kept such a server, it would spoil every case that shares it, so `serves` also requires a non-empty URL and the next case gets a new attempt. A failed `TlsProxy` is different: `run` returns false, the server behind the proxy is still good, and the next case can use it.

The end of `main` matters as well. Each server is gone today before `GiteaClient::sharedSession()` is deleted, because `run` has returned by then. A holder declared in `main` would outlive that deletion, so I call `stop()` right after the loop, which keeps the present order of teardown. The comments at the top of the file also have to say that cases share a server and that the plain connection count covers one case.

To check this, I would run the full table and compare the labels, their order, the rows and the plain connection counts with those of the present program. The number of servers started should fall to two for the first five cases. A run with the argument "500 repos" should start one server for its two cases. A run with "h2" selects cases that all differ in instance or delay, so it gains nothing and should start one server per case, exactly as now.

@@ -7,6 +7,9 @@
 // a local nginx (TlsProxy) with a certificate authority made for the run, which only this process
 // trusts; nginx offers HTTP/2 by ALPN or not, and talks kept-alive HTTP/1.1 to the server.
 //
+// Cases in a row with the same instance and delay share one server: generating thousands of pull
+// requests and starting a simulation of them is work that no figure includes.
+//
 // The bound is the goals' yardstick: the repository pages one after another, then one round of
 // pull request lists. Since the client asks for the pages it knows of together, it can beat that;
 // the floor is what no client can beat: the first page, the others together, then one round of
@@ -14,8 +17,8 @@
 // ratio, the same against the floor, the client's processor time (this process minus the server's
 // thread; nginx is a process of its own), the rows shown, the protocol the requests really went
 // over and the client connections opened in the three loads. For HTTPS both come from nginx's
-// access log, for plain HTTP the connections are the server's count. Arguments, if any, pick the
-// cases whose line contains each of them.
+// access log, for plain HTTP the connections are those the server accepted during the case.
+// Arguments, if any, pick the cases whose line contains each of them.
 
 #include "fixtures.h"
 #include "giteaclient.h"
@@ -63,6 +66,42 @@
     Transport transport;
 };
 
+/// The server the cases load from, kept from one case to the next while they ask for the same
+/// instance and delay; only the transport in front of it differs between them.
+class SharedServer
+{
+public:
+    /// The running server when it is the one `c` asks for, else a new one in its place.
+    SimulationThread &forCase(const Case &c)
+    {
+        if (!serves(c)) {
+            // The old server goes before the new seed is made: one large instance at a time.
+            stop();
+            m_server.emplace(fixtures::largeInstanceSeed(c.repositories, c.pullsEach, token),
+                             std::chrono::milliseconds(c.delayMs));
+            m_repositories = c.repositories;
+            m_pullsEach = c.pullsEach;
+            m_delayMs = c.delayMs;
+        }
+        return *m_server;
+    }
+
+    void stop() { m_server.reset(); }
+
+private:
+    /// A server that could not listen (it has no URL) serves no case: the next one tries anew.
+    bool serves(const Case &c) const
+    {
+        return m_server && !m_server->url().isEmpty() && m_repositories == c.repositories &&
+               m_pullsEach == c.pullsEach && m_delayMs == c.delayMs;
+    }
+
+    std::optional<SimulationThread> m_server;
+    int m_repositories = 0;
+    int m_pullsEach = 0;
+    int m_delayMs = 0;
+};
+
 const char *transportName(Transport transport)
 {
     switch (transport) {
@@ -96,11 +135,12 @@
     return values.at(values.size() / 2);
 }
 
-/// The loads of one case, its figures printed as one line; false when it could not run.
-bool run(const Case &c)
-{
-    SimulationThread server(fixtures::largeInstanceSeed(c.repositories, c.pullsEach, token),
-                            std::chrono::milliseconds(c.delayMs));
+/// The loads of one case from `server`, which earlier cases may have used, its figures printed as
+/// one line; false when it could not run.
+bool run(const Case &c, SimulationThread &server)
+{
+    // The server counts from its start, the case from here.
+    const int connectionsBefore = server.connections();
     std::optional<TlsProxy> proxy;
     std::optional<TrustedInProcess> trusted;
     QString instance = server.url();
@@ -153,7 +193,7 @@
         protocol = protocols.join(u'+');
         connections = proxy->clientConnections();
     } else {
-        connections = server.connections();
+        connections = server.connections() - connectionsBefore;
     }
     const auto ratio = [loadMs](qint64 ms) {
         return ms > 0 ? double(loadMs) / double(ms) : 0.0;
@@ -180,6 +220,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("norrum"));
     QCoreApplication::setApplicationName(QStringLiteral("kestrine-bench"));
     std::printf("bench_inbox: the inbox of a large instance, against the network's bound\n");
+    // Cases of the same instance and delay stand together, so that they share a server.
     const Case cases[] = {
         {200, 20, 50, Transport::Plain},    {200, 20, 50, Transport::TlsHttp1},
         {200, 20, 50, Transport::TlsHttp2}, {500, 20, 50, Transport::Plain},
@@ -189,13 +230,16 @@
     // Any arguments pick the cases whose line contains each of them ("500 repos" "h2"), for
     // profiling one case at a time.
     const QStringList wanted = application.arguments().mid(1);
+    SharedServer server;
     bool allRan = true;
     for (const Case &c : cases) {
         const QString label = caseLabel(c);
         if (std::all_of(wanted.begin(), wanted.end(),
                         [&](const QString &part) { return label.contains(part); }))
-            allRan = run(c) && allRan;
-    }
+            allRan = run(c, server.forCase(c)) && allRan;
+    }
+    // The last server goes while the session, which may still hold connections to it, is there.
+    server.stop();
     // Qt 6.4 closes the TLS connections a session still holds from its network thread as that
     // thread ends, and looks up the TLS backend on the way, which fails with a warning once the
     // application object is gone: the session goes first.
